The page map menu tests check what each item says and how it is marked, but not the number it hands on when the user picks it. A menu could read correctly and still move the wrong page. Please have the tests pin down the numbers carried by the menu's items, both by panel and by setup page. They should also check that greyed or checked items change nothing when chosen, while the other items do. The lookup of the panel that shows a page should be tested directly too, together with the page combo data that has to agree with it.

The page map tests look at the menu and at the choice as two separate things. In the by-panel test, the checks on `mainMenu` read `greyed` and `checked`, and then `ApplyPageMapChoice` is called with a literal such as 1. The by-setup-page test does the same: it compares `menu[5].text` with "Exp2" and then passes a literal 4. Nothing in these places connects the item a user clicks with the number that reaches `ApplyPageMapChoice`.

That connection is the `value` field of `PageMapItem`. The rules header documents it as 255 for none, page + 1 by panel, panel index + 1 by setup page, and 0 for the title and the separator. A view most likely passes this field straight on. If the menu counted pages from 0 by mistake, the texts, check marks and greyed states would all stay right, the literal choices would still give the expected maps, and a click on page 1 would ask for something else.

The first step is therefore to state the values. By panel, the title and separator carry 0, "&None" carries 255, and the eight pages at indices 3 to 10 carry 1 to 8. By setup page, "&None" again carries 255 and the four panels at indices 3 to 6 carry 1 to 4. I write the index as the number plus 2 in a short loop, because title, separator and "&None" take the first three places in both menus.

Stating the values is not enough, because the marks and the rule could still disagree. An item offered as available might be refused, or a greyed one might go through. A small helper, `ExpectMenuMatchesChoices`, builds the menu, feeds each item's own `value` to `ApplyPageMapChoice`, and expects a new map exactly when the item is neither greyed nor checked. A checked item is the present state, so choosing it changes nothing, and the header promises an empty result for that case as well as for a choice that is not allowed.

I considered checking only that greyed items give an empty result. That version would miss the opposite fault, an item offered to the user that does nothing when clicked. I also considered writing out the expected map for every item, but that would bury the rule under dozens of literals. The existing literal checks already fix what several maps look like, so the helper only needs to know whether a map comes back.

Take the map {2, 0, kNone, kNone} and the menu for Exp2, which shows no page. Today the choice 1 is typed into the test and gives {2, kNone, 0, kNone}, whatever the item for page 1 carries. With the new checks that item must carry 1 and its own value must produce a map. The item for page 3 carries 3, is greyed because Main shows that page, and must give `std::nullopt`. "&None" carries 255, is checked, and must give `std::nullopt` too.

The helper runs for Exp2 with no page, for Main on page 3 and for Exp1 on page 1 in the by-panel menu, and for pages 1 and 3 in the by-setup-page menu. On page 3 the existing checks look only at "&None" and Exp1, so I also assert that Exp2 and Exp3 are greyed. For that page I rely on Main's item being checked, as Exp1's is for page 1. This follows from the same rule, but it is an inference that still has to be confirmed by running the suite. I leave a page that no panel shows out of the helper's calls, because whether "&None" is checked there is not something I want to assume.

The page combo has a similar link. Its item data packs a panel index and a page, and `PanelShowingPage` answers which panel shows a page, with 4 when there is none. A direct test uses {2, kNone, 0, 7}, so that Exp3 holds the last page. There page 7 must give 3 and page 1 must give 4. The data for those two items is then `PageItemData(3, 7)` and `PageItemData(4, 1)`, which are 196615 and 262145.

In that test I check the lookup against literals before using it to compute the expected data for all eight items. Otherwise a shared mistake in the lookup and the combo could cancel out. The text of the last item, "Page 8: Exp3", ties the data back to what the user reads.

For failures, the helper traces the current page together with the item's text, because one test calls it several times and the text alone would not say which menu is meant. It skips items whose value is 0, since the title and separator are not choices. Everything the tests use comes from the rules header and the standard types it already brings in, so no new include is needed, and the existing expectations stay as they are.

@@ -13,6 +13,19 @@
 // Stands for "no page" in a page map. The map is indexed by panel (Main, Exp1, Exp2, Exp3) and
 // holds page numbers from 0, so 2 means page 3. The same 255 is the menu's "&None" choice.
 constexpr uint32_t kNone = 255;
+
+// Chooses every item of a page map menu by the value it carries. A greyed item must change nothing,
+// and neither must the checked one, which is the present state; all others must give a new map.
+void ExpectMenuMatchesChoices(const Pages& pages, bool byPanel, int physicalPanel, int currentPage)
+{
+    for (const PageMapItem& item : PageMapMenu(pages, byPanel, physicalPanel, currentPage)) {
+        if (item.value == 0)
+            continue; // title and separator
+        SCOPED_TRACE("current page " + std::to_string(currentPage) + ", item " + item.text);
+        const auto changed = ApplyPageMapChoice(pages, byPanel, physicalPanel, currentPage, item.value);
+        EXPECT_EQ(changed.has_value(), !item.greyed && !item.checked);
+    }
+}
 
 } // namespace
 
@@ -63,6 +76,25 @@
     EXPECT_EQ(items[1].text, "Page 2: ----");
     // A page that no panel shows carries panel 4, one past the last panel index.
     EXPECT_EQ(items[1].data, PageItemData(4, 1));
+}
+
+TEST(TwoRowPanelRules, PageComboDataMatchesThePanelShowingThePage)
+{
+    // Main shows page 3, Exp2 page 1 and Exp3 the last page; Exp1 shows nothing.
+    const Pages pages{2, kNone, 0, 7};
+    EXPECT_EQ(PanelShowingPage(pages, 2), 0);
+    EXPECT_EQ(PanelShowingPage(pages, 0), 2);
+    EXPECT_EQ(PanelShowingPage(pages, 7), 3);
+    // No panel shows page 2.
+    EXPECT_EQ(PanelShowingPage(pages, 1), 4);
+
+    const auto items = PageComboItems(pages);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[7].text, "Page 8: Exp3");
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(items[size_t(page)].data, PageItemData(PanelShowingPage(pages, page), page));
+    }
 }
 
 TEST(TwoRowPanelRules, PageMapByPanelKeepsMainsPage)
@@ -88,6 +120,17 @@
     EXPECT_TRUE(mainMenu[5].checked);
     EXPECT_FALSE(mainMenu[5].greyed);
 
+    // Each item carries the choice it stands for: 0 for title and separator, which choose nothing,
+    // 255 for "&None" and the page's number for a page.
+    EXPECT_EQ(menu[0].value, 0);
+    EXPECT_EQ(menu[1].value, 0);
+    EXPECT_EQ(menu[2].value, 255);
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(menu[size_t(number) + 2].value, number);
+    ExpectMenuMatchesChoices(pages, true, 2, kNone);
+    ExpectMenuMatchesChoices(pages, true, 0, 2);
+    ExpectMenuMatchesChoices(pages, true, 1, 0);
+
     // Exp2 takes page 1 from Exp1; Main cannot give its page up.
     EXPECT_EQ(ApplyPageMapChoice(pages, true, 2, kNone, 1), (Pages{2, kNone, 0, kNone}));
     // Choices count from 1, with 255 for "&None". An empty result means the map stays as it is,
@@ -111,6 +154,11 @@
     EXPECT_TRUE(menu[4].checked);
     // A panel that shows no page is listed by its name alone.
     EXPECT_EQ(menu[5].text, "Exp2");
+    // Here the values count the panels from 1, so Main carries 1 and Exp3 carries 4.
+    EXPECT_EQ(menu[2].value, 255);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(menu[size_t(number) + 2].value, number);
+    ExpectMenuMatchesChoices(pages, false, 0, 0);
     // Page 1 goes from Exp1 to Exp3; "&None" takes it from every panel.
     EXPECT_EQ(ApplyPageMapChoice(pages, false, 0, 0, 4), (Pages{2, kNone, kNone, 0}));
     EXPECT_EQ(ApplyPageMapChoice(pages, false, 0, 0, 255), (Pages{2, kNone, kNone, kNone}));
@@ -118,6 +166,9 @@
     const auto onMain = PageMapMenu(pages, false, 0, 2);
     EXPECT_TRUE(onMain[2].greyed);
     EXPECT_TRUE(onMain[4].greyed);
+    EXPECT_TRUE(onMain[5].greyed);
+    EXPECT_TRUE(onMain[6].greyed);
+    ExpectMenuMatchesChoices(pages, false, 0, 2);
     // Choice 2 is Exp1, but page 3 is Main's; handing it over would leave Main without a page.
     EXPECT_EQ(ApplyPageMapChoice(pages, false, 0, 2, 2), std::nullopt);
     // Main moving to page 1 leaves its old page unshown.
